A program we start always finds both of its default FCBs blank, whatever command tail it is given. The DOS command interpreter fills them from the first two parameters, and older tools read their drive or file name from there, so such a tool acts as if it was started without parameters when we run it. StartProgram should hand the child FCBs that hold its first two parameters as DOS parses file names. A missing parameter, or one that DOS reads no name from, should still give a blank name. The command tail itself must reach the child unchanged.

StartProgram passes DOS a parameter block for 4B00h with the command tail and two FCB pointers. The tail is built from the caller's text, but the FCBs are not. There is one 16-byte array with drive 0 and eleven blanks, and both pointers in the block lead to it. Whatever the tail says, the child finds two identical empty FCBs in its program segment prefix.

The command interpreter behaves differently. Before it starts a program, it parses the first two parameters as file names and passes the results. Utilities written in the style of the first DOS versions rely on this: they take the drive or the name from the default FCB and may not look at the tail at all. Started by us with a drive as parameter, such a tool sees drive 0, which means the current drive. That is worse than an error, because the tool runs and works on the wrong place.

Take the tail `b:old.dat new.*`, which has 15 characters. Today both pointers give drive 0, a blank name and a blank extension. With the new lines the first FCB holds drive 2, name OLD padded with blanks and extension DAT. The second holds drive 0, name NEW padded with blanks and extension `???`, since DOS expands the asterisk. The offset `at` goes from 0 to 9 over the first parameter, then skips the blank at 9 and ends at 15.

I leave the parsing itself to INT 21h function 29h instead of writing it here. DOS knows how to turn a drive letter into a number, put the name into upper case, pad the fields and expand an asterisk. A parser of our own would have to repeat all of that and could differ from the DOS it runs on. `Registers` already has the `si` and `di` fields this call needs, and a segment of 0 in `ds` and `es` stands for our own segment, where both the tail and the FCBs lie.

The simplest use of function 29h would be to call it twice and begin the second call where the first one stopped. This fails for ordinary tails, because the function stops at a backslash or a slash. For `c:\doc\a.txt d:` the first call would stop after the colon, and the second would start at the backslash and never reach `d:`. So I find the parameters myself: `ParseParameter` skips delimiters, parses at the start of the parameter, and then moves `at` to the parameter's end, wherever DOS stopped.

There is already `dos::NextWord`, which divides a command line at characters of code 32 or less. I do not use it here, because the interpreter also separates parameters at a comma, a semicolon and an equals sign. With `NextWord`, the tail `a.txt,b.txt` would be one word, and the second FCB would stay blank. `IsParameterDelimiter` therefore has its own, wider set, and its comment says whose rule it follows. The shared rule for our own programs' words stays as it is.

I call the function with AL at 0, so DOS is not asked to skip leading separators. That matters for a parameter such as a single dot. DOS counts the dot as a separator, so with skipping allowed it could pass over the dot and take the following parameter into the first FCB. The other option bits in AL are clear as well, which means a parameter without a drive gives drive 0, and a missing name or extension is filled with blanks.

Some parameters give an FCB without a name, and that is right. A path such as `c:\doc\a.txt` gives drive 3 and a blank name, because an FCB cannot hold a folder and parsing ends at the backslash. A switch such as `/s` gives a blank FCB, the same as today. With an empty tail, `ParseParameter` only copies `kBlankFcb` twice and makes no DOS call. The function's answer in AL, which tells of wildcards or an invalid drive, is ignored: a questionable parameter is the child's business and should not keep it from starting.

The scan works on `tailText`, not on the caller's text, so the FCBs describe exactly what the child receives when a long tail is cut to `kMaxCommandTail` characters. The carriage return stored after the last character also ends the last name for DOS, which otherwise has no length to go by. That is why the parsing has to come after the tail is complete. `ParseParameter` takes the text as const, and the count byte, the characters and the carriage return stay as they are.

Two FCBs are now needed where one was enough, so the stack holds 16 more bytes during the call, plus a few for `at` and the registers. The code that runs commands checks the free stack against a margin before it gets here, and this amount is probably well within it, though I still want to compare it with `kStackMargin`. I give the FCB a small struct with named fields and assert its size, since DOS writes through the pointer we pass and the first 16 bytes are what it fills.

The parameter block now has two different FCB offsets among seven 16-bit fields. In a positional initializer, swapping them would compile and give the child its parameters in the wrong order. I therefore initialize `StartBlock` by field name, as the `Registers` records are already initialized. The environment stays 0, and the segment fields all stay `ProgramSegment()`.

A test has to run on DOS with a small child that prints the bytes at 5Ch and 6Ch of its prefix. It should pin down two plain names, a drive alone, a comma between two names, a path followed by a second parameter, a switch, a single parameter and an empty tail. It should also print the tail, to show that its text arrives unchanged. The host platform probably needs nothing, since the programs it starts have no such prefix.

@@ -1,6 +1,8 @@
 // Program memory and program start. The tiny model: code, data, .bss and
 // stack fill the first 64 KB from the PSP; the heap runs from the paragraph
-// above that segment to the memory top.
+// above that segment to the memory top. A program started from here finds
+// its first two parameters in its FCBs, as the command interpreter leaves
+// them there.
 #include "dos_internal.h"
 
 extern "C" {
@@ -15,20 +17,58 @@
 constexpr std::uint16_t kProgramParagraphs = 0x1000;
 // Longest copy per segment load, so that offset + count never passes 64 KB.
 constexpr std::uint16_t kFarChunk = 0x8000;
+// INT 21h 29h, parse a file name into an FCB. AL's bits are clear: leading
+// separators are not skipped, and what the name lacks becomes drive 0 or
+// blanks.
+constexpr std::uint16_t kParseFileName = 0x2900;
 
 std::uint16_t SegmentOf(dos::Linear address) { return static_cast<std::uint16_t>(address >> 4); }
 std::uint16_t OffsetOf(dos::Linear address) { return static_cast<std::uint16_t>(address & 15); }
+
+// A file control block as far as 29h fills it and 4B00h hands it to a child.
+struct Fcb {
+    std::uint8_t drive;  // 0: the current one, 1: A:, ...
+    std::uint8_t name[8];
+    std::uint8_t extension[3];
+    std::uint8_t rest[4];  // current block and record size
+};
+static_assert(sizeof(Fcb) == 16, "the part of an FCB that DOS writes and copies");
+
+constexpr Fcb kBlankFcb{0, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, {' ', ' ', ' '}, {}};
 
 // 4B00h's parameter block.
 struct [[gnu::packed]] StartBlock {
     std::uint16_t environment;  // 0: a copy of ours
     std::uint16_t tailOffset;
     std::uint16_t tailSegment;
-    std::uint16_t fcb1Offset;
+    std::uint16_t fcb1Offset;  // the first parameter
     std::uint16_t fcb1Segment;
-    std::uint16_t fcb2Offset;
+    std::uint16_t fcb2Offset;  // the second parameter
     std::uint16_t fcb2Segment;
 };
+
+// What separates parameters where the command interpreter fills a program's
+// FCBs: more than the blanks that separate our own programs' words.
+bool IsParameterDelimiter(std::uint8_t c)
+{
+    return c <= ' ' || c == ',' || c == ';' || c == '=';
+}
+
+// Parses the first parameter at or after `at` into `fcb`, which stays blank
+// when none is left, and moves `at` past the parameter. DOS itself stops at
+// a folder separator, so its end of the name is not the parameter's end.
+// The text needs a CR after its `length` characters.
+void ParseParameter(const std::uint8_t* text, unsigned length, unsigned& at, Fcb& fcb)
+{
+    fcb = kBlankFcb;
+    while (at < length && IsParameterDelimiter(text[at])) ++at;
+    if (at == length) return;
+    // DS:SI the name, ES:DI the FCB. AL's answer (wildcards, an invalid
+    // drive) does not matter here: the child judges its own parameters.
+    dosplat::Registers r{.ax = kParseFileName, .si = Near(text + at), .di = Near(&fcb)};
+    dosplat::Int21(r);
+    while (at < length && !IsParameterDelimiter(text[at])) ++at;
+}
 
 }  // namespace
 
@@ -210,17 +250,26 @@
 {
     dosplat::DosName program;
     dosplat::ToDosName(path, program);
-    // Count byte, text, CR.
+    // Count byte, text, CR. The CR also ends the last name parsed below.
     std::uint8_t tailText[1 + kMaxCommandTail + 1];
     unsigned length = tail.len < kMaxCommandTail ? tail.len : kMaxCommandTail;
     tailText[0] = static_cast<std::uint8_t>(length);
     for (unsigned i = 0; i < length; ++i) tailText[1 + i] = tail.ch[i];
     tailText[1 + length] = '\r';
-    // The child's FCBs: drive 0, blank name and extension.
-    std::uint8_t fcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    // The child's FCBs: the first two parameters of the tail it receives.
+    Fcb firstFcb;
+    Fcb secondFcb;
+    unsigned at = 0;
+    ParseParameter(tailText + 1, length, at, firstFcb);
+    ParseParameter(tailText + 1, length, at, secondFcb);
     std::uint16_t segment = ProgramSegment();
-    StartBlock block{0,          Near(tailText), segment, Near(fcb),
-                     segment,    Near(fcb),      segment};
+    StartBlock block{.environment = 0,
+                     .tailOffset = Near(tailText),
+                     .tailSegment = segment,
+                     .fcb1Offset = Near(&firstFcb),
+                     .fcb1Segment = segment,
+                     .fcb2Offset = Near(&secondFcb),
+                     .fcb2Segment = segment};
 
     // DS:DX the path, ES:BX the parameter block; the INT 21h entry takes the
     // stack back afterwards, which DOS 2.x does not keep.
